The results screen's tests follow the keyboard in one direction. They walk down with Tab, but nothing checks the way back up, that Tab goes round past the command band, or where Tab stops once a manifest has failed to read. They check that the highlight leaves a cell along with the keyboard, but not that it returns. A person working without a mouse depends on all of this. Cover these cases on the headless window with both files opened from the keyboard where needed, share the repeated opening steps, and keep the existing checks as strict as they are.

The keyboard tests on this screen go one way. `TabWalksTheScreenFromTheTopDown` puts the focus on `RespondButton()`, presses Tab until the command band's `Copy` holds the keyboard, and checks the order it recorded. That is a good check of the way down. A screen used without a mouse also needs a way back up, a round that closes, and sensible stops when most of the screen has gone.

The canvas promises more than the tests ask of it. It declares `FocusNext` and `FocusPrevious` as the operations for Tab and Shift+Tab, says that both wrap round, and says that hidden, disabled and refusing objects are skipped. So the expectations I want do not need guesses about the layout. They follow from one ordered chain of controls that both directions share.

The highlight has a similar gap. `TheKeyboardOpensAManifestAndReadsItsEntries` tabs away from the table and expects the cell to be neither bold nor underlined, then moves on to the Show chooser. If the emphasis never came back when the keyboard returned to the table, that test would still pass. The table is declared to report its highlighted cell when it gains the keyboard other than by a press of the pointer, so the return can be checked right there.

Before adding cases I have to deal with the opening steps. Tabbing to a step's button, pressing Return, checking that the picker is open, choosing a path and stepping the driver is written out four times across these two tests. New cases that need both files would repeat the same lines again. I put the sequence in the fixture as `OpenByKeyboard`, with `OpenBothByKeyboard` on top of it for the manifest followed by the response.

Moving assertions into a helper has a known trap in googletest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after, say, the picker failed to open. Today such a failure ends the test at once. To keep that strictness, calls to these helpers go through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `OpenBothByKeyboard`.

The recording loop also becomes a helper, `TabToCopy`, which returns every control reached up to and including `Copy`. Its limit is a parameter because the present loop gives up after 12 presses. Raising that silently would loosen the existing test, so the walk down still passes 12. The full round passes 40, the same bound that `TabTo` already uses, because it also has to cross the controls at the top of the screen.

For the way back, I record the walk down from `RespondButton()` and then call `FocusPrevious` once for each control recorded. The expected list is the walk down reversed, without `Copy`, where the way back starts, and with `RespondButton()` at the end. Suppose the walk down gives the chooser, the table, one card control and `Copy`. Four steps back must then give the card control, the table, the chooser and the response button. Under the present tests a step back that skipped the table would go unnoticed, whereas this comparison of whole lists fails on it.

I call `FocusPrevious` directly instead of pressing Tab with a Shift modifier. It is the operation the canvas names for Shift+Tab, and it states the intent without relying on the name of a modifier that these tests do not use. The cost is that the mapping from the key combination to the operation is not exercised. That mapping belongs to the canvas rather than to this screen.

The round starts where the walk down ends. From `Copy`, Tab has to wrap to the top and arrive at `Copy` again. In that round the open button, the response button, the chooser, the table and `Copy` must each appear exactly once. I also compare the end of the round with the walk down. For the example above, the last four stops must again be the chooser, the table, the card control and `Copy`. I read both lists from the back for this, so the test does not need to know how many controls stand above the response button.

One thing could make these comparisons fragile: taking the keyboard probably changes the card, since the highlighted entry is read out there. In the walk down, however, the table takes the keyboard before any card control is recorded. The card is therefore already in that state when the way back or the round begins, and passing through the table again should highlight the same cell. That is why I take the first walk as the reference and do not write out a fixed list of card controls.

The failed read needs its own case. After the shop manifest is read, Tab reaches the response button. After `/home/ala/notes.json` fails, that button is disabled and the command band is hidden, so `TabTo` must return false for the button and for `Copy`. The open button must still be reachable, because it is the only way forward. I put the focus on the open button before the failing read, so the case does not depend on what the canvas does with a focused control that becomes disabled at that moment.

The same test then recovers. It opens the shop manifest again through the keyboard, expects a table, and expects Tab to reach it. Without this last step the test could pass on a screen that stays stuck after a failure, which is the worst outcome for someone who cannot click. The opening itself goes through `OpenByKeyboard`, so it also confirms that Return on the open button still brings up the picker.

For the returning highlight, I step back once from the control after the table, assert that the table holds the keyboard, and fetch the cell at the presenter's current highlight. It must be bold and underlined again. I read the position from `v.Highlight()` at that moment and do not claim that it equals the earlier cell, since what matters here is that the emphasis follows the keyboard. The chooser check that follows still works, because `TabTo` allows 40 presses and Tab goes round.

The existing order checks stay as they are and read the recorded list in the same way, although it is now a constant returned from the helper. The counting and the comparison from the back use standard algorithms, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. No product code changes. If one of the new cases fails, it points at a real break in the keyboard's road through this screen.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,14 +72,35 @@
     }
     return false;
   }
+  // Tabs to a step's button, presses it and chooses the path in the picker.
+  void OpenByKeyboard(const toolkit::Object& button, const char* path) {
+    ASSERT_TRUE(TabTo(button));
+    Key(toolkit::KeyReturn);
+    ASSERT_TRUE(picker->Open());
+    picker->Choose(path);
+    on->driver->Step();
+  }
+  // The manifest and then the response, each opened so.
+  void OpenBothByKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(face->OpenButton(), kShop));
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(face->RespondButton(), kReply));
+    ASSERT_TRUE(face->Presenter()->HasResponse());
+    ASSERT_TRUE(face->Table());
+  }
+  // What Tab reaches from here on, up to and with the command band's Copy, in
+  // that many presses at most.
+  std::vector<toolkit::Object> TabToCopy(int most) {
+    std::vector<toolkit::Object> order;
+    for (int i = 0; i < most && (order.empty() || order.back() != face->CommandBand()->Copy); ++i) {
+      Key(toolkit::KeyTab);
+      order.push_back(Canvas().Focused());
+    }
+    return order;
+  }
 };
 
 TEST_F(Screen, TheKeyboardOpensAManifestAndReadsItsEntries) {
-  ASSERT_TRUE(TabTo(face->OpenButton()));
-  Key(toolkit::KeyReturn);
-  ASSERT_TRUE(picker->Open());
-  picker->Choose(kShop);
-  on->driver->Step();
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(face->OpenButton(), kShop));
   ASSERT_TRUE(face->Table());
   EXPECT_TRUE(face->RespondButton() && !face->RespondButton()->Disabled());
 
@@ -104,15 +126,20 @@
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->Segments()[0].style.text_style.bold);
   EXPECT_FALSE(cell->Segments()[0].style.underline);
+  // It comes back when the keyboard does.
+  Canvas().FocusPrevious();
+  on->driver->Step();
+  ASSERT_EQ(Canvas().Focused(), face->Table());
+  cell = std::dynamic_pointer_cast<toolkit::RichText>(
+      face->Table()->CellOf({v.Highlight().first, v.Highlight().second}));
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->Segments()[0].style.text_style.bold);
+  EXPECT_TRUE(cell->Segments()[0].style.underline);
 
   // The Show chooser, the card's run button, the detail area and the band's
   // format button are reached too.
   ASSERT_TRUE(TabTo(face->Chooser()));
-  ASSERT_TRUE(TabTo(face->RespondButton()));
-  Key(toolkit::KeyReturn);
-  ASSERT_TRUE(picker->Open());
-  picker->Choose(kReply);
-  on->driver->Step();
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(face->RespondButton(), kReply));
   EXPECT_TRUE(v.HasResponse());
   ASSERT_TRUE(TabTo(face->CommandBand()->Copy));
   Key(toolkit::KeyReturn);
@@ -122,24 +149,9 @@
 // Tab walks the screen from the top down: the band's buttons, the Show
 // chooser, the table under it, the card at the foot, and the command band last.
 TEST_F(Screen, TabWalksTheScreenFromTheTopDown) {
-  ASSERT_TRUE(TabTo(face->OpenButton()));
-  Key(toolkit::KeyReturn);
-  ASSERT_TRUE(picker->Open());
-  picker->Choose(kShop);
-  on->driver->Step();
-  ASSERT_TRUE(TabTo(face->RespondButton()));
-  Key(toolkit::KeyReturn);
-  ASSERT_TRUE(picker->Open());
-  picker->Choose(kReply);
-  on->driver->Step();
-  ASSERT_TRUE(face->Presenter()->HasResponse());
-  ASSERT_TRUE(face->Table());
+  ASSERT_NO_FATAL_FAILURE(OpenBothByKeyboard());
   Canvas().Focus(face->RespondButton());
-  std::vector<toolkit::Object> order;
-  for (int i = 0; i < 12 && (order.empty() || order.back() != face->CommandBand()->Copy); ++i) {
-    Key(toolkit::KeyTab);
-    order.push_back(Canvas().Focused());
-  }
+  const auto order = TabToCopy(12);
   const auto at = [&](const toolkit::Object& o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
   ASSERT_LT(at(face->Chooser()), static_cast<long>(order.size()));
   EXPECT_EQ(at(face->Table()), at(face->Chooser()) + 1);
@@ -178,6 +190,56 @@
   EXPECT_TRUE(face->RespondButton()->Disabled());
 }
 
+
+// The way back up, as Shift+Tab takes it, meets the controls Tab met on the
+// way down, in reverse, and ends at the button the walk set out from.
+TEST_F(Screen, TheWayBackUpIsTheWayDownReversed) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothByKeyboard());
+  Canvas().Focus(face->RespondButton());
+  const auto down = TabToCopy(12);
+  ASSERT_EQ(down.back(), face->CommandBand()->Copy);
+  std::vector<toolkit::Object> up;
+  while (up.size() < down.size()) {
+    Canvas().FocusPrevious();
+    on->driver->Step();
+    up.push_back(Canvas().Focused());
+  }
+  std::vector<toolkit::Object> expected(down.rbegin() + 1, down.rend());
+  expected.push_back(face->RespondButton());
+  EXPECT_EQ(up, expected);
+}
+
+// Tab past the command band goes round by the top of the screen: one round
+// meets each of the main controls once and ends with the same walk down.
+TEST_F(Screen, TabGoesRoundAndMeetsEachControlOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothByKeyboard());
+  Canvas().Focus(face->RespondButton());
+  const auto down = TabToCopy(12);
+  ASSERT_EQ(down.back(), face->CommandBand()->Copy);
+  const auto round = TabToCopy(40);
+  ASSERT_EQ(round.back(), face->CommandBand()->Copy);
+  const toolkit::Object controls[] = {face->OpenButton(), face->RespondButton(), face->Chooser(), face->Table(),
+                                      face->CommandBand()->Copy};
+  for (const auto& control : controls) EXPECT_EQ(std::count(round.begin(), round.end(), control), 1);
+  ASSERT_GE(round.size(), down.size());
+  EXPECT_TRUE(std::equal(down.rbegin(), down.rend(), round.rbegin())) << "the second walk down differs";
+}
+
+// After a failed read Tab passes by the disabled button and the hidden
+// command band, and still comes to the button that opens another manifest.
+TEST_F(Screen, TabPassesByWhatAFailedReadTookAway) {
+  face->Presenter()->ReadManifest(kShop);
+  on->driver->Step();
+  ASSERT_TRUE(TabTo(face->RespondButton()));
+  ASSERT_TRUE(TabTo(face->OpenButton()));
+  face->Presenter()->ReadManifest("/home/ala/notes.json");
+  on->driver->Step();
+  EXPECT_FALSE(TabTo(face->RespondButton()));
+  EXPECT_FALSE(TabTo(face->CommandBand()->Copy));
+  ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(face->OpenButton(), kShop));
+  ASSERT_TRUE(face->Table());
+  EXPECT_TRUE(TabTo(face->Table()));
+}
 
 TEST(ScreenLife, TheContentKeepsTheScreenAliveAndItsGoingEndsIt) {
   fixtures::Files files;
